The aim line and the burst mark can fade into the level behind them. Both are drawn as flat colour with nothing around their edges. A line in the projectile's colour gets lost on a backdrop of a similar colour, and the near-white burst mark gets lost on a pale one. Give the aim line and the burst mark a thin dark rim so that they stand out on light and similarly coloured backdrops. The line's own widths and colours, and the mark's own size and colour, should still read as they do today. The rim should fade along with what it surrounds.

The aim line is a plain `engine::LineRenderer` that tapers from 0.34 to 0.12, and the burst mark is a plain `engine::MeshRenderer` star of size 1.3 in the colour (1.0, 0.95, 0.85, 0.9). Neither has an edge of its own, so each relies on contrast with whatever lies behind it. The projection component draws the line from the projectile's line colour to halfway to white, so a blue shot over a blue backdrop gives a blue line on blue. The line is also thinnest at its far end, which is where the player looks to see what the shot will hit.

The burst mark has the same weakness at the light end of the range. Take a pale backdrop of (1.0, 0.95, 0.9). With ordinary alpha blending and ignoring the star's facet shading, the mark comes out at about (1.0, 0.95, 0.855), which differs from the backdrop by less than 0.05 in blue alone. Changing `BURST_COLOR` only moves the problem to another backdrop. A dark edge around a light shape works on pale backdrops, and on dark ones the light shape already carries itself.

The simplest way to get an edge is to draw the same shape twice, first slightly larger in a dark colour and then as it is now. I could do this with a second object or a second renderer beside each template's own. However, the projection component holds a single reference per mark and moves and hides what it refers to, so an extra line would not receive the points, and an extra star might stay visible if hiding works on the renderer alone. I prefer to keep one renderer per template and let it draw its own rim.

So I derive two small renderers, `RimmedLine` from `engine::LineRenderer` and `RimmedMark` from `engine::MeshRenderer`, both through `Behaviour`, which supplies the `Clone` that instantiation needs. Each overrides `Render`, sets the larger size and the dark colour, calls the base `Render`, restores its fields and calls the base again. Both calls happen inside one render turn, so the rim shares the sorting order of its shape and lies directly beneath it. References typed to the base renderers still accept these objects.

For the line, `LINE_RIM` is 0.03 world units on each side, so the dark pass is 0.40 wide at the projectile and 0.18 at the far end, under the unchanged 0.34 and 0.12. A fixed margin suits the line better than a scale factor, because a factor would make the rim thinnest at the narrow end, where it matters most. For the star I use a scale of 1.2, which draws the dark pass at 1.56 under the 1.3 star. Its rim is wider at the tips than in the notches, which is acceptable for a spiky shape.

The rim takes its alpha from the shape it surrounds: each end of the line passes on its own alpha, and the star passes on the alpha of `material.color`. A faded line therefore has a faded rim. On the pale backdrop above, the star's rim comes out at about (0.17, 0.16, 0.23). The star's body now blends its remaining tenth with that rim, giving about (0.92, 0.87, 0.79), slightly darker than today but still clearly light against its edge.

Because the fields are restored before the second pass, code that reads `startWidth`, `mesh.size` or either colour between frames gets the values it gets today. The mesh renderer's `StillLook` does not know about the rim, so I note on the class that it is not meant for still pieces. These templates do not need that mode, since the mark moves with the aim.

A test should instantiate a rimmed template, render a frame, and check that widths, size and colours are unchanged afterwards. A pixel check just outside the line's old edge should find the dark colour, and one at its centre should find the line's own colour when it is opaque. The faceted star may add highlights of its own to the dark pass, so its rim colour still has to be checked on screen.

@@ -19,6 +19,12 @@
 // still clear at the far end, where it meets the target.
 constexpr float START_WIDTH = 0.34f;
 constexpr float END_WIDTH = 0.12f;
+// The dark edge around the line and the burst mark, which keeps them apart from a backdrop of
+// their own colour. The line's is equally wide on both sides all along, in world units; the burst
+// mark's is a larger star behind it.
+constexpr engine::Color RIM_COLOR{0.08f, 0.07f, 0.16f};
+constexpr float LINE_RIM = 0.03f;
+constexpr float BURST_RIM_SCALE = 1.2f;
 // The whole flight: every rebound up to the touch that uses the shot up, so each line ends on
 // what the shot sticks to or where it bursts.
 constexpr uint32_t MAX_BOUNCES = ShotCourse::TouchesToBurst;
@@ -31,11 +37,48 @@
 constexpr float BURST_SIZE = 1.3f;
 constexpr engine::Color BURST_COLOR{1.0f, 0.95f, 0.85f, 0.9f};
 
+/// A line over a wider dark one along the same points. The rim fades with the line.
+class RimmedLine : public engine::Behaviour<RimmedLine, engine::LineRenderer> {
+public:
+    void Render(engine::Graphics& graphics, const engine::Camera& camera) override {
+        const float ownStartWidth = startWidth;
+        const float ownEndWidth = endWidth;
+        const engine::Color ownStartColor = startColor;
+        const engine::Color ownEndColor = endColor;
+        startWidth += 2.0f * LINE_RIM;
+        endWidth += 2.0f * LINE_RIM;
+        startColor = RIM_COLOR.WithAlpha(ownStartColor.a);
+        endColor = RIM_COLOR.WithAlpha(ownEndColor.a);
+        engine::LineRenderer::Render(graphics, camera);
+        startWidth = ownStartWidth;
+        endWidth = ownEndWidth;
+        startColor = ownStartColor;
+        endColor = ownEndColor;
+        engine::LineRenderer::Render(graphics, camera);
+    }
+};
+
+/// A mesh over a larger dark one of the same shape. The rim fades with the mesh. Not for still
+/// pieces: StillLook does not cover the rim.
+class RimmedMark : public engine::Behaviour<RimmedMark, engine::MeshRenderer> {
+public:
+    void Render(engine::Graphics& graphics, const engine::Camera& camera) override {
+        const glm::vec2 ownSize = mesh.size;
+        const engine::Color ownColor = material.color;
+        mesh.size = ownSize * BURST_RIM_SCALE;
+        material.color = RIM_COLOR.WithAlpha(ownColor.a);
+        engine::MeshRenderer::Render(graphics, camera);
+        mesh.size = ownSize;
+        material.color = ownColor;
+        engine::MeshRenderer::Render(graphics, camera);
+    }
+};
+
 }  // namespace
 
 void AddAimLine(engine::Engine& engine, engine::SceneObject& shooterTemplate) {
     engine::SceneObject& lineTemplate = engine.CreateTemplate("AimLine");
-    auto& line = lineTemplate.AddComponent<engine::LineRenderer>();
+    auto& line = lineTemplate.AddComponent<RimmedLine>();
     line.startWidth = START_WIDTH;
     line.endWidth = END_WIDTH;
     line.roundJoins = true;
@@ -49,7 +92,7 @@
     ghost.sortingOrder = AIM_LINE_ORDER;
 
     engine::SceneObject& burstTemplate = engine.CreateTemplate("BurstMark");
-    auto& burst = burstTemplate.AddComponent<engine::MeshRenderer>();
+    auto& burst = burstTemplate.AddComponent<RimmedMark>();
     burst.mesh.kind = engine::MeshKind::Star;
     burst.mesh.points = BURST_POINTS;
     burst.mesh.innerRatio = BURST_INNER_RATIO;
